The bell volume tests change too few bells. The scroll bar case moves the teacher bell's volume, and the bell-test slider case changes the student bell's. Neither looks at the volumes of the other two bells, and the typed-volume case doesn't either. A change that leaks into a neighbouring bell would pass unnoticed, and a school would then hear that bell too quiet or too loud. Run the scroll bar and slider cases for the student, teacher and exit bells. In these cases and the typed one, also check that the other two bells keep their ringing and stored volumes.

The scroll bar case calls moveVolume for Bell::Teacher with 33. It then reads back that bell's text, that bell's volume in the engine and the column ogretgirses. The slider case does the same kind of thing for Bell::Student with 55, and the typed case reads back values of Bell::Student alone. Each of these tests therefore asks whether the bell it touched changed, and none asks whether another bell's volume changed with it.

That matters because the program keeps three volumes side by side. BellSounds holds them in an array indexed by bell, BellEngine holds another, and the settings row has one column per bell. A wrong index or a wrong column is the natural mistake in such code. It shows either on a bell the test did not choose or in a value the test did not read.

Take a moveVolume that sets the teacher bell correctly but moves the exit bell along with it. After startup the ringing volumes are 70, 75 and 100, and after the call they would be 70, 33 and 33. The present checks see "33" as the teacher's text, 33 in the engine and "33" in ogretgirses, so the test passes. If I compare all three volumes with the expected 70, 33 and 100, the same fault fails at the last entry.

I want two things: run the two user moves once per bell, and compare the whole set of volumes instead of one member. For the first, Qt Test already has data functions, and typedVolume uses one in this class. A shared addBellRows gives both tests the same three rows, so a failure names the bell it happened on. A loop inside the test body would be shorter, but the fixture would then carry the changes of one bell into the next. The expected values of the neighbours would depend on the order, and the first failure would hide the remaining bells.

The rows carry the bell as an int rather than as a Bell. Depending on the Qt version, a plain enum may need a metatype declaration before addColumn accepts it, and an int works either way. Bell numbers Student, Teacher and Exit as 0, 1 and 2, so the cast back is exact. The same number also serves as the position in the expected list. Assembly has no row, because ownSettingsOf maps it to the student bell and it has no volume of its own.

For the second, ringingVolumes reads the engine's volume for every bell in RingingBells, and storedVolumes reads the three columns through storedSetting. Both return a QStringList in the same order, so one expected list serves both comparisons. startVolumesBut builds that list from the state after startup, which is "70", "75" and "100", and replaces the entry of the bell that was changed. The last entry is 100 and not 150, because loading limits what init stores for the exit bell. That list has to follow init if the stored values ever change, so its comment says where the numbers come from.

The single-column stored checks in the scroll bar and slider tests can give way to the list comparison, because the list contains the same column. With the teacher row the stored list must be "70", "33" and "100", which still demands "33" in ogretgirses. The same holds for the scroll bar test's engine check, whose value is an entry of the ringing list. The checks of the bell's own text remain, since the lists do not cover what the box shows.

The typed case keeps its rows for the student bell, since what varies there is the text: a number in range, one out of range, nothing, or a lone minus sign. It gains the two list comparisons. For "150" they expect "100", "75" and "100". For "-" the volume column of the row says 70, so the expected list is exactly the startup state, which also shows that a refused text leaves every volume as it was. The existing box, error and mixer checks stay untouched.

In the slider case, the pending ogrgiris value must go out whichever bell's volume triggers the write. The store's interface says that a settings change writes the row together with what is pending in it, so the expectation of "7" holds for all three rows. The master volume check carries over as well, because the engine's interface describes applyBellVolume as setting the master volume to the chosen percentage without distinguishing between bells. For each row 55 must give the same left channel value.

All three bells start away from the values I use: 33 and 55 differ from 70, 75 and 100, so every row is a real move. That is important for the slider, where followChosenVolume is described as storing the position only when it moved. Each row also gets its own fixture from init, so no row can lean on a value an earlier one wrote. The extra cost is a few more program starts and some additional reads of the database, which is acceptable for a suite of this kind.

@@ -21,13 +21,22 @@
     void startupFillsBoxesAndSliders();
     void typedVolume_data();
     void typedVolume();
+    void scrollBarMovedByUser_data();
     void scrollBarMovedByUser();
+    void bellSliderMovedByUser_data();
     void bellSliderMovedByUser();
 
 private:
     // Valid only between init and cleanup, while f holds a fixture; it reaches the bell sound
     // settings through the fixture's shell.
     BellSounds &sounds() { return f->shell->bellSounds(); }
+    // One row for each bell that has a volume of its own.
+    static void addBellRows();
+    // The volumes of the student, teacher and exit bells, in this order: as the engine rings them,
+    // as they are stored, and as startup leaves them but with one bell's set to percent.
+    QStringList ringingVolumes();
+    QStringList storedVolumes();
+    static QStringList startVolumesBut(Bell bell, int percent);
     std::unique_ptr<EngineFixture> f;
 };
 
@@ -44,6 +53,36 @@
 void TestBellSounds::cleanup()
 {
     f.reset();
+}
+
+void TestBellSounds::addBellRows()
+{
+    QTest::addColumn<int>("bellIndex");
+    QTest::newRow("student") << int(Bell::Student);
+    QTest::newRow("teacher") << int(Bell::Teacher);
+    QTest::newRow("exit") << int(Bell::Exit);
+}
+
+QStringList TestBellSounds::ringingVolumes()
+{
+    QStringList volumes;
+    for (const Bell bell : RingingBells)
+        volumes << QString::number(f->engine().bellVolume(bell));
+    return volumes;
+}
+
+QStringList TestBellSounds::storedVolumes()
+{
+    return {f->storedSetting("ogrgirses"), f->storedSetting("ogretgirses"),
+            f->storedSetting("derscikisses")};
+}
+
+QStringList TestBellSounds::startVolumesBut(Bell bell, int percent)
+{
+    // What init stores; loading limits the exit bell's 150 to 100.
+    QStringList volumes{"70", "75", "100"};
+    volumes[int(bell)] = QString::number(percent);
+    return volumes;
 }
 
 void TestBellSounds::startupFillsBoxesAndSliders()
@@ -106,30 +145,49 @@
     QCOMPARE(sounds().volume(Bell::Student), volume);
     QCOMPARE(f->engine().bellVolume(Bell::Student), volume);
     QCOMPARE(f->storedSetting("ogrgirses"), stored);
+    // The other two bells keep their volumes.
+    QCOMPARE(ringingVolumes(), startVolumesBut(Bell::Student, volume));
+    QCOMPARE(storedVolumes(), startVolumesBut(Bell::Student, volume));
     QCOMPARE(f->messages.errors, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(f->mixer.writes, writes); // typing never touches the master volume
 }
 
+void TestBellSounds::scrollBarMovedByUser_data()
+{
+    addBellRows();
+}
+
 void TestBellSounds::scrollBarMovedByUser()
 {
+    QFETCH(int, bellIndex);
+    const Bell bell = static_cast<Bell>(bellIndex);
     f->start();
-    sounds().moveVolume(Bell::Teacher, 33);
-    QCOMPARE(sounds().sound(Bell::Teacher).volume, QString("33"));
-    QCOMPARE(f->engine().bellVolume(Bell::Teacher), 33);
-    QCOMPARE(f->storedSetting("ogretgirses"), QString("33"));
+    sounds().moveVolume(bell, 33);
+    QCOMPARE(sounds().sound(bell).volume, QString("33"));
+    // The moved bell takes 33, the other two keep their volumes.
+    QCOMPARE(ringingVolumes(), startVolumesBut(bell, 33));
+    QCOMPARE(storedVolumes(), startVolumesBut(bell, 33));
+}
+
+void TestBellSounds::bellSliderMovedByUser_data()
+{
+    addBellRows();
 }
 
 void TestBellSounds::bellSliderMovedByUser()
 {
+    QFETCH(int, bellIndex);
+    const Bell bell = static_cast<Bell>(bellIndex);
     // Pending changes of the settings row go out with the volume.
     f->start();
     f->store().settingsRow().setValue("ogrgiris", "7");
     // Goes in through the engine rather than through the settings, to show that the change flows
     // back into the settings and the store.
-    f->engine().applyBellVolume(Bell::Student, 55); // as the bell-test slider does
-    QCOMPARE(sounds().volume(Bell::Student), 55);
-    QCOMPARE(sounds().sound(Bell::Student).volume, QString("55"));
-    QCOMPARE(f->storedSetting("ogrgirses"), QString("55"));
+    f->engine().applyBellVolume(bell, 55); // as the bell-test slider does
+    QCOMPARE(sounds().volume(bell), 55);
+    QCOMPARE(sounds().sound(bell).volume, QString("55"));
+    QCOMPARE(ringingVolumes(), startVolumesBut(bell, 55));
+    QCOMPARE(storedVolumes(), startVolumesBut(bell, 55));
     // The pending "7" was written along with the volume, not dropped.
     QCOMPARE(f->storedSetting("ogrgiris"), QString("7"));
     // The left channel is scaled from 0..100 to 0..65535 with integer arithmetic: 55 * 65535 =
